The version request and the full-game request can only be built from a service address that has no query. If the configured address already carries one, such as a channel parameter, a second "?" is appended. The server then reads our first parameter as part of the address's own query. Such addresses should work for both requests, keeping their own parameters, while addresses without a query give the same URLs as today.

BuildVersionRequestUrl starts from updateRequestUrl and appends either "?branch_id=" or "?game_id=", and BuildGameInfoUrl always puts "?game_id=" after clientInfoUrl. Both therefore assume an address without a query, and the comment above BuildVersionRequestUrl states this as a requirement. Nothing in either function checks it. The callers pass update_request_url and version_info_url from the run's parameters, so the address is probably a deployment setting, and a channel or region parameter in it is a reasonable thing to want.

Take the base "/version?channel=5" with branch "7", version 104 and time 1700000000. The present code gives "/version?channel=5?branch_id=7&interior_version=104&v=1700000000". Only the first "?" starts a query, so a server would normally read channel as "5?branch_id=7" and find no branch_id. With the new code the result is "/version?channel=5&branch_id=7&interior_version=104&v=1700000000", where both parameters arrive separately.

Choosing the separator inside each function would repeat the same rule in two places, including its special cases. I prefer one file-local helper, WithParameters, which takes the base address and a parameter list without a leading separator. Both builders then only compose their own parameters. Their signatures stay as they are, so the callers need no change. Escaping the ids is a separate matter: they go in unescaped today and continue to do so, because encoding them could change what the service receives. The address's own parameters stay in front, exactly as written, and a name that occurs in both the address and our list is sent twice, since I have no basis for deciding which value should win.

The separator has two special cases. A base that ends in its bare "?" or in "&" is already waiting for a parameter, so nothing goes in between: "/info?" with game "3", operator "1", version 104 and tick 500 gives "/info??game_id=3&op_id=1&ver=104&v=500" today, and will give "/info?game_id=3&op_id=1&ver=104&v=500". For the "?" case I compare the position of the first "?" with the end of the text instead of testing the last character. A "?" is legal inside a query value, so "/info?next=a?" must still get an "&", or game_id would run into the value of next. Fragments get no treatment: a "#" part has no use in a service address, and parameters placed after it are lost today as well.

For a base without "?", the helper inserts the same "?" as before and the order of the parameters does not change, so existing expectations for such URLs still hold. New tests should pin down, for both builders, a base without a query, one with a parameter, one ending in "?", one ending in "&", and one whose query value ends in "?". For BuildVersionRequestUrl, the case with a parameter should run both with and without a branch id. The comment that forbids a query in the base address becomes false and has to say what happens to it instead.

@@ -56,6 +56,17 @@
     // Without a URL or a probe the size is 0, which adds nothing to a total.
     if (url.empty() || !probe) return 0;
     return probe(url);
+}
+
+// Appends request parameters ("a=1&b=2", no separator in front) to a service address, which may
+// have a query of its own: "/version?channel=5" goes on with "&", "/version" with "?".
+std::string WithParameters(const std::string& baseUrl, const std::string& parameters) {
+    const size_t query = baseUrl.find('?');
+    if (query == std::string::npos) return baseUrl + "?" + parameters;
+    // After a bare "?" or a closing "&" the next parameter can follow at once. A later "?" at the
+    // end belongs to a value, so the position counts and not just the last character.
+    const bool readyForNext = query + 1 == baseUrl.size() || baseUrl.back() == '&';
+    return baseUrl + (readyForNext ? "" : "&") + parameters;
 }
 
 // The whole number a version text stands for; -1 when it is none (only whole numbers reach here
@@ -189,24 +200,24 @@
         for (PackageEntry& e : info.increments) e.size = SizeOf(probe, e.url);
 }
 
-// A branch id replaces the game and operator pair. The base URL must have no query of its own,
-// since "?" is appended, and the ids go in unescaped. Branch "7", version 104 and time 1700000000
-// append "?branch_id=7&interior_version=104&v=1700000000".
+// A branch id replaces the game and operator pair. A query that the base URL has of its own stays
+// in front, and the ids go in unescaped. Branch "7", version 104 and time 1700000000 append
+// "?branch_id=7&interior_version=104&v=1700000000", with "&" for "?" after such a query.
 std::string BuildVersionRequestUrl(const std::string& updateRequestUrl, const std::string& branchId,
                                    const std::string& gameId, const std::string& opId, int32_t verCode,
                                    uint32_t unixTime) {
-    std::string url = updateRequestUrl;
+    std::string parameters;
     if (!branchId.empty()) {
-        url += "?branch_id=" + branchId;
+        parameters = "branch_id=" + branchId;
     } else {
-        url += "?game_id=" + gameId + "&op_id=" + opId;
-    }
-    url += "&interior_version=" + std::to_string(verCode);
+        parameters = "game_id=" + gameId + "&op_id=" + opId;
+    }
+    parameters += "&interior_version=" + std::to_string(verCode);
     // The longest stamp is "&v=" with ten digits, 13 characters and the NUL, so 32 is enough.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "&v=%u", unixTime);
-    url += stamp;
-    return url;
+    parameters += stamp;
+    return WithParameters(updateRequestUrl, parameters);
 }
 
 namespace {
@@ -336,7 +347,8 @@
                              int32_t verCode, uint32_t tick) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "&v=%u", tick);
-    return clientInfoUrl + "?game_id=" + gameId + "&op_id=" + opId + "&ver=" + std::to_string(verCode) + stamp;
+    return WithParameters(clientInfoUrl,
+                          "game_id=" + gameId + "&op_id=" + opId + "&ver=" + std::to_string(verCode) + stamp);
 }
 
 // Ok means that the answer could be read, not that it names an archive: fields that are missing or
